The timeline's physics step writes much of its arithmetic out separately for the horizontal and the vertical component. Scaling an offset, its squared length, friction with the cut-off to zero, and the check that keeps the simulation running all appear as paired expressions that must be kept in agreement by hand. A change to one half can easily miss the other and make discs behave differently along the two axes. Please simplify the step so that these rules are each stated once. The motion of the discs, the random kicks and the returned value must stay as they are.

For each disc, the step works out a spring force towards the anchor, adds pushes from neighbours, turns the total into a velocity and decides whether anything still moves. The formulas are right, but nearly all of them are spelled out per component in loose doubles: `dx` and `dy`, `ddx` and `ddy`, `fx` and `fy`, `vx` and `vy`. The reader has to compare the halves to confirm that both axes follow the same rule.

The clearest case is the end of the loop body. The cut-off to zero is two range checks with four uses of 0.001. The running check then compares `vx` and `vy` with both -0.01 and 0.01, and finally tests the force with `std::max` over two `std::fabs` calls. That is one question, whether the larger component exceeds 0.01 in size, asked in two different notations. `directionByMaxComponent` also computes that same larger magnitude for itself.

The second repetition is the offset. The horizontal difference is plain and the vertical one is multiplied by `k`, and this is written once for the anchor and again for a neighbour. Forgetting `k` in one of them would compile and would distort only one of the two forces. A small lambda, `offsetFrom`, created once per disc from its `Body` and `k`, can serve both. A lambda suits this better than a free function, because the disc's own position and the scale are the same for the whole neighbour loop and need not be passed on every call.

For the values themselves I use `gfx::Point`, which `directionByMaxComponent` already returns and which has the `+=` and `*` operators I need. The spring force becomes the direction times -0.01 times `d`, and a push becomes the direction times `strength`. I considered a new vector type and a loop over two axes, but both would add machinery that `gfx::Point` makes unnecessary. The squared length, the larger magnitude, the new velocity and the 0.01 test become short functions in an unnamed namespace, so nothing is added to the public interface.

The result must not drift, so I keep the order of the floating-point operations. Negating the direction before multiplying by 0.01 gives the same double as multiplying by -0.01, and the product with `d` still comes last. Velocity is still the sum of the old velocity and the force, multiplied by friction. The range check from -0.001 to 0.001 excludes both ends, and `std::fabs(next) < 0.001` excludes them too. For finite velocities, asking whether the larger magnitude exceeds 0.01 is equivalent to the four separate comparisons.

The random kicks need care, because `kick()` draws from a random sequence and the order of the calls decides which component gets which value. I keep two statements, horizontal first and vertical second, instead of folding them into one expression. Two coinciding discs then part in the same way for a given seed.

Two things in the neighbour loop look like candidates for simplification, but I leave them alone. The `dd < m` test seems almost redundant after the early `continue`, but that check compares squares, so the two would disagree if `m` were ever negative. The 0.01 in `dd < 0.01` and the 0.01 in the spring factor also have the same value as the running threshold but mean different things, so I do not tie them to a shared name.

Take a disc offset from its anchor by 3 horizontally and 4 vertically after scaling, with no neighbours, zero velocity and friction 0.6. Today `d` is 5, the direction is (0.75, 1), and the force is (-0.0375, -0.05). The velocity becomes (-0.0225, -0.03), and the step reports movement. The new form gives the same force through `gfx::Point`, the same velocity through `nextVelocity`, and the same answer, since 0.03 exceeds 0.01. For a disc resting on its anchor with a horizontal velocity of 0.0015, friction leaves 0.0009. Both forms set that to zero, and the disc does not count as moving.

For the push, two discs with reaches of 20 that lie 20.5 apart horizontally give an `m` of 41 and a `strength` of 10. The direction for the right-hand disc is (1, 0), so its force gains 10 horizontally and nothing vertically, before and after. The early check on the squared distance stays ahead of the square root, so distant pairs remain as cheap as they are now.

`directionByMaxComponent` keeps its signature and results, which matters because the topics scroll view calls it as well and the tests pin values such as (0.125, -1) for (1, -8). Beyond those, useful tests would compare one step on mirrored layouts, where swapping the axes at a scale of 1 should swap the velocities. A scale other than 1 should be covered too, as should a velocity that ends just under 0.001 and two coinciding discs with a fixed seed. None of them should need different expectations for the old and the new form.

@@ -11,10 +11,35 @@
 
 namespace murvel {
 
+namespace {
+
+// The size of the longer component, whatever its sign.
+double largerMagnitude(double dx, double dy) {
+    return std::max(std::fabs(dx), std::fabs(dy));
+}
+
+double lengthSquared(gfx::Point v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// One velocity component after a step. A remainder under 0.001 either way becomes exactly zero, so
+// that discs come to rest.
+double nextVelocity(double velocity, double force, double friction) {
+    double next = (velocity + force) * friction;
+    return std::fabs(next) < 0.001 ? 0 : next;
+}
+
+// Whether a velocity or a force is large enough to keep the simulation running.
+bool isNoticeable(gfx::Point v) {
+    return largerMagnitude(v.x, v.y) > 0.01;
+}
+
+}  // namespace
+
 // Scales the longer component to 1 rather than the length: (3, 4) becomes (0.75, 1). A zero vector
 // stays zero, which avoids dividing by it.
 gfx::Point directionByMaxComponent(double dx, double dy) {
-    double larger = std::max(std::fabs(dx), std::fabs(dy));
+    double larger = largerMagnitude(dx, dy);
     if (larger == 0) return {0, 0};
     return {dx / larger, dy / larger};
 }
@@ -42,48 +67,44 @@
     bool moving = false;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         TimelinePhysicsData& a = *items_[i];
-        const double ax = bodies[i].x, ay = bodies[i].y, reach = bodies[i].reach;
-        double dx = ax - a.anchorX();
-        double dy = (ay - a.anchorY()) * k;
-        double d = std::sqrt(dx * dx + dy * dy);
-        gfx::Point spring = directionByMaxComponent(dx, dy);
-        double fx = -spring.x * 0.01 * d, fy = -spring.y * 0.01 * d;
+        const Body& body = bodies[i];
+        // The way from (x, y) to this disc, its vertical part scaled by k.
+        const auto offsetFrom = [&body, k](double x, double y) {
+            return gfx::Point{body.x - x, (body.y - y) * k};
+        };
+        const gfx::Point stretch = offsetFrom(a.anchorX(), a.anchorY());
+        double d = std::sqrt(lengthSquared(stretch));
+        gfx::Point force = directionByMaxComponent(stretch.x, stretch.y) * -0.01 * d;
         const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, i - Neighbours);
         const std::ptrdiff_t to = std::min(count, i + Neighbours);
         for (std::ptrdiff_t j = from; j < to; ++j) {
             if (j == i) continue;
             const Body& b = bodies[j];
-            double ddx = ax - b.x, ddy = (ay - b.y) * k;
-            double distanceSquared = ddx * ddx + ddy * ddy;
-            double m = reach + b.reach + 1;
+            const gfx::Point apart = offsetFrom(b.x, b.y);
+            double distanceSquared = lengthSquared(apart);
+            double m = body.reach + b.reach + 1;
             // Skips pairs out of reach before paying for the square root.
             if (distanceSquared >= m * m && distanceSquared >= 0.0001) continue;
             double dd = std::sqrt(distanceSquared);
             // Coinciding discs have no usable direction to push along, so random kicks separate
             // them.
             if (dd < 0.01) {
-                fx += kick();
-                fy += kick();
+                force.x += kick();
+                force.y += kick();
             } else if (dd < m) {
-                gfx::Point push = directionByMaxComponent(ddx, ddy);
                 // Strength grows with overlap: two reaches of 20 give m = 41, and at distance 20.5
                 // the push is 10.
                 double strength = 20 * (m - dd) / m;
-                fx += push.x * strength;
-                fy += push.y * strength;
+                force += directionByMaxComponent(apart.x, apart.y) * strength;
             }
         }
-        double vx = (a.velocityX() + fx) * a.friction();
-        double vy = (a.velocityY() + fy) * a.friction();
-        if (vx > -0.001 && vx < 0.001) vx = 0;
-        if (vy > -0.001 && vy < 0.001) vy = 0;
-        a.setVelocityX(vx);
-        a.setVelocityY(vy);
+        const gfx::Point velocity{nextVelocity(a.velocityX(), force.x, a.friction()),
+                                  nextVelocity(a.velocityY(), force.y, a.friction())};
+        a.setVelocityX(velocity.x);
+        a.setVelocityY(velocity.y);
         // Force counts as well as speed, so a disc that is momentarily still but being pulled
         // keeps the simulation running.
-        if (vx < -0.01 || vx > 0.01 || vy < -0.01 || vy > 0.01 ||
-            std::max(std::fabs(fx), std::fabs(fy)) > 0.01)
-            moving = true;
+        if (isNoticeable(velocity) || isNoticeable(force)) moving = true;
     }
     for (TimelinePhysicsData* item : items_) {
         item->setX(item->x() + item->velocityX());
